Taking an object hierarchy apart has two weak spots. When children links loop back, the walk repeats the same objects about a million times and then reads from a children list that it has already emptied. A descendant that only its parent holds is also destroyed midway: DestroyObject still lists the parent then, and other links are still in place.

We want links that loop back to be taken apart cleanly, with every descendant becoming a root. In DestroyObject and DestroyAll, descendants should be released only once the trees are unlinked and the scene list is up to date.

DismantleTree walks and destroys at the same time. It keeps a path of raw pointers, always descends into children.front(), and on the way back up moves that front entry out of the parent's list, erases it and resets the link fields. That works for a proper tree, because each object is on the path once and its parent's list still has the child at the front when the walk returns.

The only protection against links that loop back is kMaxDepth, which is 1 << 20, or 1048576. The comment there says that the limit cuts a loop, but it only stops the descent. The path at that point consists of the same few objects over and over, and the unwinding assumes that every entry still has its child at the front of its parent's list. After the first few steps back up, that assumption is false.

Take two listed objects, a and b, where a.children holds b and b.children holds a, and call DestroyObject(a). The path grows to 1048576 entries, alternating a and b and ending with b. The present code clears b.children, pops b, and moves b out of a.children. On the next pass it pops a, finds b at the back of the path again, and calls siblings.front() on b.children, which is already empty. That is undefined behaviour, so the limit does not give the clean result its comment promises.

SetParent refuses to link an object that has children of its own, so it probably never builds such a loop. However, children is a public vector, and this code claims to cope with loops, so it should do so.

The second weakness is when destructors run. The local shared_ptr named removed goes out of scope inside the walk, so a descendant that nothing else holds is destroyed right there. In DestroyObject this happens between finding it and calling gGameObjects.erase(it). A destructor that looks objects up still finds the object being destroyed, and one that adds an object may invalidate the iterator. DestroyAll already cares about this: it swaps the list out first so that destructors find it empty.

Both problems come from mixing the walk with the unlinking, so I separate them. DismantleTree first walks without changing anything, using a path of pairs that hold an object and the index of its next child, plus a set of the objects already met. It appends each finished descendant to a vector supplied by the caller. Only then does it clear the children lists and reset parent, hasParent and parentName. Because the vector holds a reference to each descendant, clearing the lists destroys nothing.

For the looping pair, the walk starts at a, meets b, then meets a once more as a descendant of itself, and finds b already in the set. The vector ends up as a, b. Both children lists are emptied and both objects become roots. I deliberately leave the starting object out of the set at the beginning: when a loop leads back to it, some list below held it as a child, so its parent fields have to be reset as well.

I considered keeping the destructive walk and simply stopping when siblings is empty. That would avoid the bad read, but it would still build a path of a million entries for two objects, and the path could still hold raw pointers to objects already destroyed. Recursion with a visited set would be shorter, but the existing comment rightly insists that a long chain must not exhaust the stack. With the set, the path is bounded by the number of distinct objects plus one, so kMaxDepth has no purpose left, and a genuine chain of any length is handled in full.

Releasing the descendants becomes the caller's decision, through a small helper that resets the references from first to last. I use an explicit loop because the standard does not fix the order in which a vector destroys its elements, and the present order is deepest first, first child first. In DestroyObject the helper runs after DetachFromParent and the erase. In DestroyAll it runs after every tree is apart but before the components are cleared, so unlisted descendants still go before the listed objects lose their components.

As a second example, take a listed P whose child Q has a child R, with Q and R held only through those links. Today R is destroyed first and then Q, both while P is still in gGameObjects. With the change the vector is R, Q; P leaves the list, and then R and Q are destroyed in that same order. The usual case, where the descendants are listed too, gives the same result as now: they stay alive as roots with parentName "None".

Two smaller effects are worth knowing. An object that appears in two children lists of one tree is collected once, at its first place, so if nothing else holds it, it may be destroyed slightly earlier in the order than now. An empty entry in a children list is skipped, whereas the present walk would dereference it. Wide lists also stop paying for an erase at the front for each child, at the cost of a set and a vector that live only for the call.

Tests should pin down the looping pair for both DestroyObject and DestroyAll, checking that children is empty and hasParent is false on objects the test still holds. Another test should give an unlisted child a component whose destructor calls FindObjectByName for the parent, and expect no result during DestroyObject. A third should record the destruction order for P, Q and R. The signatures of DestroyObject and DestroyAll do not change, so the editor and the scenes that call them need no adjustment.

@@ -1,5 +1,6 @@
 #include "objects/ObjectList.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "objects/GameObject.h"
@@ -9,42 +10,55 @@
 
 namespace
 {
-// Deeper than any real hierarchy; only links that loop back can get there.
-constexpr size_t kMaxDepth = size_t(1) << 20;
-
-// Empties every children list below start, deepest first, first child first, and makes each
-// descendant a root. The walk
-// never climbs above start, whatever start's own parent is. Iterative, so a long chain
-// of children cannot exhaust the stack.
-void DismantleTree(GameObject* start)
+// Empties the children list of start and of every object below it, and makes each descendant
+// a root. The descendants are appended to kept, each once, deepest first, first child first;
+// kept holds them, so no destructor runs in here. An object met again is not walked again, so
+// links that loop back end too (start is then a descendant of itself). The walk follows
+// children only, whatever start's own parent is. Iterative, so a long chain of children
+// cannot exhaust the stack.
+void DismantleTree(GameObject* start, std::vector<std::shared_ptr<GameObject>>& kept)
 {
     if (!start || start->children.empty())
         return;
-    std::vector<GameObject*> path{start};
+    const size_t first = kept.size();
+    std::unordered_set<const GameObject*> seen;
+    // The objects on the way down, each with the index of its next child.
+    std::vector<std::pair<GameObject*, size_t>> path;
+    path.emplace_back(start, 0);
     while (!path.empty())
     {
-        GameObject* node = path.back();
-        if (!node->children.empty() && path.size() < kMaxDepth)
+        auto& [node, next] = path.back();
+        if (next < node->children.size())
         {
-            path.push_back(node->children.front().get());
+            GameObject* child = node->children[next++].get();
+            if (child && seen.insert(child).second)
+                path.emplace_back(child, 0);
             continue;
         }
-        // Normally empty already; at kMaxDepth this cuts a loop.
-        node->children.clear();
         path.pop_back();
+        // The finished object is the child its parent stepped past last.
         if (!path.empty())
-        {
-            auto& siblings = path.back()->children;
-            // Keep the child alive until it is off the path (erasing may free it).
-            std::shared_ptr<GameObject> removed = std::move(siblings.front());
-            siblings.erase(siblings.begin());
-            // It stays listed as a root: a dead parent's name would keep it out of every
-            // list of roots while it is still drawn and saved.
-            removed->parent.reset();
-            removed->hasParent = false;
-            removed->parentName = "None";
-        }
+            kept.push_back(path.back().first->children[path.back().second - 1]);
     }
+    start->children.clear();
+    for (size_t i = first; i < kept.size(); ++i)
+    {
+        GameObject& object = *kept[i];
+        object.children.clear();
+        // It stays listed as a root: a dead parent's name would keep it out of every
+        // list of roots while it is still drawn and saved.
+        object.parent.reset();
+        object.hasParent = false;
+        object.parentName = "None";
+    }
+}
+
+// Drops the references first to last; an object that nothing else holds is freed here, so
+// call it once the links and the object list are settled.
+void ReleaseInOrder(std::vector<std::shared_ptr<GameObject>>& objects)
+{
+    for (auto& object : objects)
+        object.reset();
 }
 } // namespace
 
@@ -62,10 +76,13 @@
     {
         if (it->get() != keep.get())
             continue;
-        DismantleTree(keep.get());
+        std::vector<std::shared_ptr<GameObject>> descendants;
+        DismantleTree(keep.get(), descendants);
         // A child leaves its parent's list too, so the parent no longer holds it.
         keep->DetachFromParent();
         gGameObjects.erase(it);
+        // Only now: a destructor may look objects up or change the list.
+        ReleaseInOrder(descendants);
         return;
     }
 }
@@ -100,8 +117,11 @@
     // Take the list out first: destructors that look objects up then find an empty list.
     std::vector<std::shared_ptr<GameObject>> released;
     gGameObjects.swap(released);
+    // Every tree is apart before the first unlisted descendant is freed.
+    std::vector<std::shared_ptr<GameObject>> descendants;
     for (const auto& object : released)
-        DismantleTree(object.get());
+        DismantleTree(object.get(), descendants);
+    ReleaseInOrder(descendants);
     // Components link to each other's objects (the controller to the player, the player back to
     // the controller): dropping every object's components breaks those cycles, so a scene's
     // objects are freed when it ends, whoever still holds one of them.
